When a layout file is refused, the message should name the line of the faulty element, but it can name a different one. If the file holds other nested objects before the "elements" list, a fault in an element is reported at one of those objects instead. An entry of the list that is not an object at all is reported at the line of the next object, or at line 1 when none follows. The line in a message about an element should be the line where that entry begins, so that the author can find the mistake. Message texts and the set of accepted layouts stay the same.

The error message for a bad element takes its line number from objectOffsets, because QJsonArray keeps no positions. That function scans the raw text, counts open braces and brackets in depth, and records every brace that it meets at depth 2. fromJson then pairs the recorded offsets with the parsed entries by index: element i gets the line of offsets[i], or 1 when there are too few offsets. The pairing is only right if the recorded braces and the entries of the list correspond one to one.

They do not always correspond, for two reasons. First, depth 2 is not specific to the "elements" list. Any object nested directly in another member of the root, whether that member is an array or an object, also opens at depth 2, and its brace is recorded too. Second, the scan records only braces, whereas the parsed array also counts numbers, strings, nested arrays and null as entries.

Take a file whose first line is {"notes": [{"by": "me"}], whose second line is "elements": [ and whose third line holds a single element with a misspelt name. The present scan records the brace on line 1 and then the brace on line 3. Element 0 is paired with the first of these, so its line is computed as 1, although the fault is on line 3. With the new scan the list under "notes" is passed over, the only offset is the brace on line 3, and the line is 3.

For the second cause, take {"elements": [ on line 1, the number 7 followed by a comma on line 2, and a correct speed element on line 3. The present scan records only the brace on line 3, so the entry 7 at index 0 is refused with "line 3: an element is an object", which points at the one entry that is fine. The new scan records the 7 itself, and the message says line 2. If the list holds nothing but the 7, offsets is empty today and the message falls back to line 1, whereas the new scan still gives line 2.

The remedy is to make the scan answer the question that fromJson really asks: where does each entry of the "elements" list begin? I keep the depth counter and add three pieces of state. key holds the last string read at depth 1, inList says whether the container opened most recently at depth 1 is the "elements" array, and valueDue says that the next character which is not white space starts an entry. valueDue becomes true after the opening bracket of the list and after each comma at depth 2 inside it. A closing bracket straight after the opening one is not an entry, so an empty list records nothing.

Remembering only the last string at depth 1 is enough, because the text has already been parsed successfully and its root is known to be an object by the time the scan runs. In valid JSON, a bracket or brace that opens at depth 1 follows its own key and a colon, so the last string read there is that key. A member such as "title": "elements" cannot mislead the scan either, because the next member's key replaces the value before another container can open. Strings deeper down are skipped without touching key.

The key has to be compared in its decoded form. JSON allows "elements" to be written with a \u escape, and the lookup through QJsonObject matches such a key. The present scan ignores keys altogether, so it finds the right lines for such a file as long as nothing else is nested at depth 2. A comparison of raw bytes would lose that and fall back to line 1. I therefore pass the quoted text through QJsonDocument inside a one-entry array, which applies the same unescaping rules as the main parse and saves me writing an unescaper. Only strings at depth 1 are decoded, so the cost is negligible for a layout file.

A repeated "elements" key is an odd case, but it is legal input to the parser, and QJsonObject probably keeps the last value. The scan clears offsets whenever it enters an "elements" array, so it also follows the last one. Today the braces of both lists end up in one sequence, and the entries of the second list get lines from the first.

I considered a smaller fix, which would search the text for the word "elements" and start the existing brace scan there. That word can also appear inside a string value or as a key deeper down, and the search would still miss entries that are not objects. Replacing QJsonDocument with a parser that keeps positions would be exact as well, but it would put the parse error texts at risk for the sake of a line number. One scan that knows which list it is in is the smallest thing that covers both causes.

String skipping moves into stringEnd, because the scan now needs the end of a string in order to cut out the key. It treats a backslash as the present loop does, stepping over the character after it, so an escaped quote does not end the string and braces inside strings stay uncounted. The function becomes elementOffsets, since it no longer looks for objects only, and the comments that describe the old rule change with it.

Nothing changes for the callers. The command-line tool and the share dialog both go through fromFile, and they get the same layouts and the same wording, with only the line number corrected. The message about a missing "elements" list keeps its fixed line 1, because it concerns the file as a whole. I leave the fallback to 1 in the loop as a harmless safeguard, although offsets should now have one value for each entry.

A test should pin down the two example files with their lines 3 and 2, and a list whose only entry is a number below line 1. It should also cover an object nested under an object member before the list, an "elements" key written with an escape, and a string containing braces and an escaped quote ahead of a faulty element. A plain layout with its fault in the second element should keep the line that it reports today.

@@ -2,8 +2,8 @@
  * Names the overlay elements, supplies two built-in layouts and reads layout JSON, stopping at the
  * first fault with a line number. fromJson parses the text with QJsonDocument, then checks each
  * element in order: a known name, four numeric fields, a place inside the unit square, and no
- * repeat. Because QJsonArray keeps no positions, objectOffsets scans the raw text separately to
- * find where each element object begins, so a message can name its line. fromFile wraps fromJson
+ * repeat. Because QJsonArray keeps no positions, elementOffsets scans the raw text separately to
+ * find where each entry of the list begins, so a message can name its line. fromFile wraps fromJson
  * and prefixes the path. kNames must keep the order of the Element enum, because elementName and
  * elementOf index it by the enum value.
  */
@@ -23,35 +23,64 @@
     return int(text.left(offset).count('\n')) + 1;
 }
 
-// Where each object of the "elements" list begins: the offsets of the
-// braces two levels in, for the line of a message about one of them.
-QVector<int> objectOffsets(const QByteArray &text)
-{
-    // depth counts open braces and brackets. The root object takes depth 0 to 1 and the "elements"
-    // list 1 to 2, so a brace opened at depth 2 is taken as one element. In
-    // {"elements":[{..},{..}]} the two inner braces are recorded.
+// The offset of the quote that ends the string whose opening quote is at `open`.
+int stringEnd(const QByteArray &text, int open)
+{
+    // A backslash skips the next character, so an escaped quote does not end the string.
+    int i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The value of a JSON string given with its quotes. A key may be written with
+// escapes, and QJsonObject finds it by its value.
+QString decoded(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Where each entry of the "elements" list begins, whatever its type, for the
+// line of a message about one of them. `text` is valid JSON with an object at
+// its root.
+QVector<int> elementOffsets(const QByteArray &text)
+{
+    // depth counts open braces and brackets. The root object takes depth 0 to 1 and each list or
+    // object in it 1 to 2. In {"notes":[{..}],"elements":[{..},7]} the second inner brace and the
+    // 7 are recorded.
     QVector<int> offsets;
     int depth = 0;
-    bool inString = false;
+    QString key;           // the last string at depth 1: the key of a list or object opened there
+    bool inList = false;   // the last list or object opened at depth 1 is the "elements" list
+    bool valueDue = false; // the next character that is not white space begins an entry
     for (int i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // A backslash skips the next character, so an escaped quote does not end the string
-            // and braces inside strings are never counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
+        // In an empty list the closing bracket comes where an entry could.
+        if (valueDue && c != ']')
+            offsets.append(i);
+        valueDue = false;
+        if (c == '"') {
+            // Strings are passed over whole, so braces inside them are never counted.
+            const int end = stringEnd(text, i);
+            if (depth == 1)
+                key = decoded(text.mid(i, end + 1 - i));
+            i = end;
+        } else if (c == '{' || c == '[') {
+            if (depth == 1) {
+                inList = c == '[' && key == QLatin1String("elements");
+                // Of a repeated key the last one counts, as in QJsonObject.
+                if (inList)
+                    offsets.clear();
+                valueDue = inList;
+            }
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            valueDue = inList && depth == 2;
         }
-        if (c == '"')
-            inString = true;
-        else if (c == '{' || c == '[') {
-            if (c == '{' && depth == 2)
-                offsets.append(i);
-            ++depth;
-        } else if (c == '}' || c == ']')
-            --depth;
     }
     return offsets;
 }
@@ -127,7 +156,7 @@
         *error = QStringLiteral("line 1: a layout is an object with an \"elements\" list");
         return {};
     }
-    const QVector<int> offsets = objectOffsets(text);
+    const QVector<int> offsets = elementOffsets(text);
     const QJsonArray elements = list.toArray();
     for (int i = 0; i < elements.size(); ++i) {
         const int line = i < offsets.size() ? lineOf(text, offsets[i]) : 1;
@@ -137,6 +166,7 @@
         };
         // Each fail() sets error and returns an empty layout, so one bad element rejects the whole
         // file.
+        // offsets also counts entries that are not objects, so this names the line of the entry.
         if (!elements[i].isObject())
             return fail(QStringLiteral("an element is an object"));
         const QJsonObject o = elements[i].toObject();
